A read through the dictionary line cache makes a separate system call for every 1024-byte line that the cache does not hold. A large block therefore costs dozens of small reads the first time it is wanted, although its bytes lie next to each other in the data file, and a plain read of the file would take one call. Neighbouring lines missing from the cache should be fetched together, for blocks up to the size of a full block buffer. What is returned, which reads are refused and what is cached afterwards should stay as today.

The cache works one line at a time. `dic_cache_read` walks the requested range, and for each line it calls `line_of`, which either finds the line in its set or picks a victim way and issues one `pread` of `dic_cache_line` bytes. The loop knows where the read ends, but `line_of` does not, so a miss cannot take its neighbours along. For a read of a hundred bytes that hardly matters, because such a read touches one line or at most two.

It matters for long blocks. A block buffer is `datasz`, that is 64000 bytes, and a block of that size starting at a line boundary covers 63 lines. On an empty cache the present code makes 63 `pread` calls for it, while the caller's own fallback of reading the file would probably make one. So for a long block read for the first time, the cache is slower than having no cache, which defeats its purpose.

A smaller example shows the mechanism. A read of 3000 bytes at offset 5000 ends at 8000 and touches lines 4, 5, 6 and 7. With none of them cached, the present lines call `pread` four times, at offsets 4096, 5120, 6144 and 7168. With the new lines, the first miss gathers all four lines and makes one call at 4096 for 4096 bytes. If line 6 is already cached, the present code makes three calls, and the new code makes two: one for lines 4 and 5, and one for line 7.

The destinations are not adjacent in memory, because each line goes to a victim way in its own set. That is the case `preadv` exists for: one file range scattered over several buffers. I could instead read the whole range into a temporary buffer and copy the pieces into the ways, but that needs a buffer of about 64 KiB and a second copy of every byte. Sending long reads past the cache would also save calls, but then a repeated long block would never become a hit, and that changes what the cache keeps. `preadv` needs `sys/uio.h`, which comes from the same system interface as `unistd.h`.

The lookup and the file read have to be separated for this. `way_of` keeps the search and the choice of victim as they are, but returns the index of a way and reports through `hit` whether that way already holds the line. An index serves both `cache.tags` and `cache.data`, so the `bytes` out-parameter is no longer needed. `fill_run` takes the victim of the first miss, and then asks `way_of` about each following line until it meets a cached one, reaches the last line of the read, or has collected `dic_cache_run` lines.

The main danger is that two lines of one run choose the same way, because the later one would then overwrite the earlier one within a single call. The set number is the low bits of the line number XORed with a value that is constant for the handle, so consecutive lines land in different sets as long as there are no more of them than sets. With 2048 lines and 8 ways there are 256 sets, and a run is limited to 64 lines. A `static_assert` ties the two numbers together, so that a later change of the cache's size cannot quietly break this.

The limit of 64 follows from the block buffer. A read of 64000 bytes that begins on the last byte of a line touches 64 lines, and no other alignment touches more. The two arrays in `fill_run` therefore stay small enough for the stack. A longer read still works, because the loop in `dic_cache_read` misses again after the first run and starts another one.

The end of the file needs care, because one byte count now describes several lines. Suppose the file has 7000 bytes and the same read of 3000 bytes at 5000 arrives. `preadv` returns 2904, which gives lines 4 and 5 their full 1024 bytes and line 6 only 856, while line 7 gets nothing. The copy then stops at line 6, since it needs 1024 bytes and `valid` is 856, and the result is 0. The present code also reads 856 bytes for line 6 and returns 0 there, so the caller gets the same answer.

Each victim's generation is set to 0 before the call, as the present code does for its single victim. If the call fails, or the file ends early, the ways without data simply stay empty and are preferred by the next miss in their set. The one cost is that a read running well past the end of the file may empty several ways where it emptied at most one before. I accept that, because a well-formed block should not reach past the end of its file.

Once a run is filled, the following iterations find its lines as ordinary hits, so the copying code needs no second path. No other fill happens before they are copied, because the run is contiguous and the loop goes through it in order. A cached line that ends a run is marked as used slightly early, but it belongs to the same read and is about to be copied anyway.

A test should compare `dic_cache_read` with the file's own bytes for a read across several lines, first on an empty cache and then with one middle line already cached by a short read. It should also cover a read of 64000 bytes starting on the last byte of a line, one longer than 64 lines, and one that ends past the end of the file and must return 0. Repeating each successful read checks that the tags of a run point to the right data. Counting the system calls would need a seam for reads, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr int dic_cache_ways = 8;
 constexpr int dic_cache_sets = dic_cache_lines / dic_cache_ways;
 static_assert((dic_cache_sets & (dic_cache_sets - 1)) == 0, "a power of two");
+
+// The most lines one system call fills: a read of datasz bytes touches no
+// more.  Consecutive lines lie in different sets, so that no line of a run
+// takes the way of another.
+constexpr uint32_t dic_cache_run = 64;
+static_assert(dic_cache_run <= dic_cache_sets, "a set for each line of a run");
 
 // A line is valid while its generation is the cache's.
 struct LineTag {
@@ -34,8 +41,9 @@
 
 bool cacheable(const DicHandle *h, int fd) { return h && fd == h->dt_fd && dic_fixed_reader(h); }
 
-// The line's bytes, read from the file on a miss; none when it cannot be read.
-const LineTag *line_of(const DicHandle *h, int fd, uint32_t line, const unsigned char **bytes)
+// The way that holds the line, with hit set and the line marked as used; on a
+// miss, hit is cleared and the way is the one to replace.
+int way_of(const DicHandle *h, uint32_t line, bool *hit)
 {
     uint32_t set = (line ^ (static_cast<uint32_t>(h->slot) * 0x9E3779B1u)) & (dic_cache_sets - 1);
     int first = static_cast<int>(set) * dic_cache_ways, victim = first;
@@ -49,23 +57,45 @@
         }
         if (t.line == line && t.serial == h->serial) {
             t.used = use_count;
-            *bytes = cache.data[i];
-            return &t;
+            *hit = true;
+            return i;
         }
         // Ages as differences, so that the count may wrap round.
         if (cache.tags[victim].gen == cache_gen &&
             use_count - t.used > use_count - cache.tags[victim].used)
             victim = i;
     }
-    LineTag &t = cache.tags[victim];
-    *bytes = cache.data[victim];
-    t.gen = 0;
-    ssize_t r =
-        pread(fd, cache.data[victim], dic_cache_line, static_cast<off_t>(line) * dic_cache_line);
+    *hit = false;
+    return victim;
+}
+
+// Reads the missing line into the way and, in the same system call, the
+// missing lines that follow it, up to last or the next cached line.  False
+// when the file gives no byte of the first line.
+bool fill_run(const DicHandle *h, int fd, uint32_t line, uint32_t last, int way)
+{
+    iovec parts[dic_cache_run];
+    int ways[dic_cache_run];
+    uint32_t n = 0;
+    bool hit = false;
+    do {
+        cache.tags[way].gen = 0;
+        parts[n] = {cache.data[way], dic_cache_line};
+        ways[n++] = way;
+        if (n == dic_cache_run || line + n > last)
+            break;
+        way = way_of(h, line + n, &hit);
+    } while (!hit);
+    ssize_t r = preadv(fd, parts, static_cast<int>(n), static_cast<off_t>(line) * dic_cache_line);
     if (r <= 0)
-        return nullptr;
-    t = {line, cache_gen, h->serial, static_cast<int32_t>(r), use_count};
-    return &t;
+        return false;
+    // The file may end inside the run: the line it ends in is short, and the
+    // ways of the lines after that stay empty.
+    for (uint32_t i = 0; i < n && r > 0; ++i, r -= dic_cache_line) {
+        int32_t valid = static_cast<int32_t>(std::min<ssize_t>(r, dic_cache_line));
+        cache.tags[ways[i]] = {line + i, cache_gen, h->serial, valid, use_count};
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +106,18 @@
         return 0;
     unsigned char *out = static_cast<unsigned char *>(buf);
     uint64_t at = off, end = static_cast<uint64_t>(off) + len;
+    uint32_t last = static_cast<uint32_t>((end - 1) / dic_cache_line);
     while (at < end) {
         uint32_t line = static_cast<uint32_t>(at / dic_cache_line);
         uint32_t from = static_cast<uint32_t>(at % dic_cache_line);
-        const unsigned char *bytes;
-        const LineTag *t = line_of(h, fd, line, &bytes);
+        bool hit;
+        int way = way_of(h, line, &hit);
+        if (!hit && !fill_run(h, fd, line, last, way))
+            return 0;
         uint64_t n = std::min<uint64_t>(end - at, dic_cache_line - from);
-        if (!t || from + n > static_cast<uint64_t>(t->valid))
+        if (from + n > static_cast<uint64_t>(cache.tags[way].valid))
             return 0;
-        std::memcpy(out, bytes + from, static_cast<size_t>(n));
+        std::memcpy(out, cache.data[way] + from, static_cast<size_t>(n));
         out += n;
         at += n;
     }
